The article manager's tests look at a few chosen slots and say nothing about the rest of the table, so an article that is stored in an unexpected slot can go unnoticed. After failed creations, kills by id, creations made by messages, a cross-fade and a multi-create, the tests should compare the full table with what is expected. Cross-fades are also covered by a single simple run. We want cases for the clean-up timing, two fades in a row, a slot reused during a fade and a finish without a start, plus scripts that create and kill within one frame.

The manager's main state is its table of article slots, and most of what these tests want to prove is which article sits where after some operation. The present checks ask that question one slot at a time. They confirm that one pointer is null or that another is not, and leave the remaining slots unexamined.

The multi-create test shows the weakness clearly. It wants one article from three entries, and it proves this by checking that `m_Slot[1]` is null. If the closing command left a second article in slot 2, that check would still pass. The message says "one article", but the condition only says that slot 1 is empty.

The spawner test has the same gap from the other side. Two spawners hold slots 0 and 1, and each message creates one more article, so slots 2 and 3 should fill. The present condition is that `m_Slot[3]` is not null. Suppose one message created two articles, so that slot 4 filled as well. The present line accepts that, although its text says that both messages created one.

The failing creator is checked through `m_Slot[0]` alone, and the end of the cross-fade through slots 0, 1 and 2. The kill-by-id test checks after the clean-up that a message finds nobody with id 4, but it does not look at the table at that point. An article that is no longer found by its id and still occupies a slot is a different fault from one that is really gone, and only the table tells them apart.

I want one way to express the expected table, so I add a fixture member, `slotIds()`, which returns a map from slot to script id for the occupied slots. Free slots are left out, so an expectation stays short even though the table has 1024 slots. A map suits this better than a vector of all the slots: a failure prints a handful of pairs instead of a long row of mostly empty values, and the slot number is part of the value.

While it walks the table, the helper also checks that each article's own `m_Slot` points at the slot in which it was found. The base class documents that its destructor clears the slot holding the article, so a wrong back pointer would probably empty somebody else's slot at the clean-up. Checking it there costs one line and applies wherever the table is compared.

With the helper, the multi-create expectation becomes a map with the single pair of slot 0 and id 44. A stray article in slot 2 would give a second pair and fail. For the spawner test the expected map has id 8 in slots 0 to 3, and an extra article in slot 4 would fail there too. Both new conditions imply the old ones, so no existing check is weakened.

Killed articles need a decision. `Vanish` only marks an article, and it stays in its slot until the frame's clean-up, so the helper counts it as present. That is what the table really holds, and it makes the timing testable. In the kill-by-id test, ids 4, 7, 4, 9 and 4 must all still be in slots 0 to 4 after the kills of 9 and 4. After the clean-up only id 7 in slot 1 may remain.

The cross-fade deserves more than its one run. Today the finish is followed at once by the clean-up, so nothing separates "marked as killed" from "removed". A new case runs a clean-up in the middle of the fade and expects all three articles to survive it, because starting a fade only clears the new-scene flag. After the finish it expects the same table, with slots 0 and 1 killed and slot 2 alive. An article created at that moment has to go to slot 3, since the old ones still hold their places.

Another case runs two fades in a row. After the first fade only id 3 in slot 2 is left, and id 4 then takes slot 0. Both belong to the scene that the second start turns old, and id 5, created after that start, takes slot 1. The draw layers must then read old, new, old by slot, and only id 5 may be left at the end. This catches a manager that handles the first fade correctly but carries something over into the second.

Two edge cases complete the fades. In the first, an old article is killed and cleaned up during the fade, and a new one takes its slot 0. The new one has to survive the finish, which pins down that the article carries the mark and not the slot. In the second, a finish comes without any start. Every article still has its new-scene flag from construction, so nothing may be killed.

On the script side, I add a case in which one script creates id 31, messages it, kills it, creates id 31 again and messages the id once more, all in a single frame. The log should hold the first message, the vanish, and then the second message twice, because a killed article is still reached until the clean-up. The table holds id 31 in slots 0 and 1, with only the first one killed. After the clean-up, a second script creating id 32 must get slot 0 back.

I considered comparing the result of `FindFreeSlot` or counting the occupied slots instead. The first tells only where the lowest gap is, and the second cannot distinguish the right article from a wrong one. I also considered putting the helper on the shared `World` structure, but these expectations belong to the manager's tests, and the fixture class is reachable from the package and script tests through inheritance.

Nothing outside these tests has to change, apart from including the standard map header. Every new expectation rests on behaviour that the manager already documents or that an existing check already relies on: the lowest free slot is used, killed articles wait for the clean-up, and a fade start clears the flag that construction sets. I leave the log of the cross-fade finish unchecked, because whether it kills through `Vanish` is not something these tests should fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,24 @@
         // takes the lowest free slot.
         for (int id : ids)
             ASSERT_EQ(world().create(id), 1) << id;
+    }
+
+    // The occupied slots of the whole table, as slot number to script id.
+    using SlotIds = std::map<int, int>;
+    SlotIds slotIds()
+    {
+        // Free slots are left out, so an article in an unexpected place shows as an extra pair. A
+        // killed article counts until the clean-up, as it still holds its slot.
+        CArticleMgr& mgr = *world().mgr;
+        SlotIds ids;
+        for (int i = 0; i < ARTICLE_SLOT_NUM; i++) {
+            const CArticleBase* a = mgr.m_Slot[i];
+            if (a == nullptr)
+                continue;
+            EXPECT_EQ(a->m_Slot, &mgr.m_Slot[i]) << "slot " << i;
+            ids[i] = a->m_ScriptID;
+        }
+        return ids;
     }
 
     std::unique_ptr<KitHeap> kit_;
@@ -119,7 +138,7 @@
         return nullptr;
     });
     EXPECT_EQ(w.create(1), 0);
-    EXPECT_EQ(w.mgr->m_Slot[0], nullptr);
+    EXPECT_EQ(slotIds(), SlotIds{}) << "no failed creation stored anything";
     ArticleMgr_RegisterType(kTypeArticle, saved);
 }
 
@@ -220,8 +239,10 @@
     EXPECT_EQ(ArticleMgr_MessageArticleFromID(4, 22, 1), 1);
     EXPECT_EQ(log().lines, (std::vector<std::string>{"4:vanish", "4:vanish", "4:vanish", "4:22:1", "4:22:1",
                                                      "4:22:1"}));
+    EXPECT_EQ(slotIds(), (SlotIds{{0, 4}, {1, 7}, {2, 4}, {3, 9}, {4, 4}})) << "all held until the clean-up";
     world().cleanUp();
     EXPECT_EQ(ArticleMgr_MessageArticleFromID(4, 22, 1), 0) << "gone after the clean-up";
+    EXPECT_EQ(slotIds(), (SlotIds{{1, 7}}));
 
     // The clean-up removed id 9 along with the three of id 4, so the article of id 7 is the only
     // one left to kill.
@@ -318,7 +339,7 @@
     // lines.
     EXPECT_EQ(ArticleMgr_MessageArticleFromIDRandom(8, 2, 1, 0), 1);
     EXPECT_EQ(log().lines, (std::vector<std::string>{"8:1:0", "8:1:0"})) << "only the two counted";
-    EXPECT_NE(world().mgr->m_Slot[3], nullptr) << "both messages created one";
+    EXPECT_EQ(slotIds(), (SlotIds{{0, 8}, {1, 8}, {2, 8}, {3, 8}})) << "both messages created one";
     EXPECT_EQ(world().at(2)->messages + world().at(3)->messages, 0);
     ArticleMgr_RegisterType(kTypeSpawner, saved);
 }
@@ -363,11 +384,77 @@
     // The new article keeps slot 2 and is not moved down.
     ArticleMgr_FinishCrossFade();
     world().cleanUp();
-    EXPECT_EQ(world().mgr->m_Slot[0], nullptr);
-    EXPECT_EQ(world().mgr->m_Slot[1], nullptr);
+    ASSERT_EQ(slotIds(), (SlotIds{{2, 3}}));
     ASSERT_NE(world().at(2), nullptr);
-    EXPECT_EQ(world().at(2)->m_ScriptID, 3);
     EXPECT_EQ(world().at(2)->GetNewSceneFlag(), 1);
+}
+
+TEST_F(ArticleMgrTest, CrossFadeEmptiesTheOldSlotsOnlyAtTheCleanUpAfterItsEnd)
+{
+    createIds({1, 2});
+    ArticleMgr_StartCrossFade();
+    createIds({3});
+    const SlotIds both = {{0, 1}, {1, 2}, {2, 3}};
+    // A fade lasts for several frames, so clean-ups run while both scenes are alive.
+    world().cleanUp();
+    EXPECT_EQ(slotIds(), both) << "starting a fade kills nothing";
+    ArticleMgr_FinishCrossFade();
+    ASSERT_EQ(slotIds(), both) << "the killed articles still hold their slots";
+    EXPECT_TRUE(world().mgr->m_Slot[0]->IsKilled());
+    EXPECT_TRUE(world().mgr->m_Slot[1]->IsKilled());
+    EXPECT_FALSE(world().mgr->m_Slot[2]->IsKilled());
+    // With slots 0 and 1 still held, the next article goes behind the new scene.
+    createIds({4});
+    world().cleanUp();
+    EXPECT_EQ(slotIds(), (SlotIds{{2, 3}, {3, 4}}));
+}
+
+TEST_F(ArticleMgrTest, CrossFadesInARowEachKillTheSceneBefore)
+{
+    createIds({1, 2});
+    ArticleMgr_StartCrossFade();
+    createIds({3});
+    ArticleMgr_FinishCrossFade();
+    world().cleanUp();
+
+    // Id 4 joins the scene of id 3 in the freed slot 0. Both turn old with the second start,
+    // although id 3 was the new article of the first fade.
+    createIds({4});
+    ArticleMgr_StartCrossFade();
+    createIds({5});
+    ASSERT_EQ(slotIds(), (SlotIds{{0, 4}, {1, 5}, {2, 3}}));
+    EXPECT_EQ(world().at(0)->GetDrawLayer(), ARTICLE_LAYER_OLD);
+    EXPECT_EQ(world().at(1)->GetDrawLayer(), ARTICLE_LAYER_NEW);
+    EXPECT_EQ(world().at(2)->GetDrawLayer(), ARTICLE_LAYER_OLD);
+    ArticleMgr_FinishCrossFade();
+    world().cleanUp();
+    EXPECT_EQ(slotIds(), (SlotIds{{1, 5}}));
+}
+
+TEST_F(ArticleMgrTest, CrossFadeSparesANewArticleInTheSlotOfAnOldOne)
+{
+    createIds({1, 2});
+    ArticleMgr_StartCrossFade();
+    EXPECT_EQ(ArticleMgr_KillArticleFromID(1), 1);
+    world().cleanUp();
+    // Slot 0 held an old article when the fade began. The mark belongs to the article and not to
+    // the slot, so its successor is new.
+    createIds({3});
+    ASSERT_EQ(slotIds(), (SlotIds{{0, 3}, {1, 2}}));
+    EXPECT_EQ(world().at(0)->GetDrawLayer(), ARTICLE_LAYER_NEW);
+    ArticleMgr_FinishCrossFade();
+    world().cleanUp();
+    EXPECT_EQ(slotIds(), (SlotIds{{0, 3}}));
+}
+
+TEST_F(ArticleMgrTest, FinishingACrossFadeThatNeverStartedKillsNothing)
+{
+    createIds({1, 2});
+    ArticleMgr_FinishCrossFade();
+    world().cleanUp();
+    ASSERT_EQ(slotIds(), (SlotIds{{0, 1}, {1, 2}}));
+    EXPECT_EQ(world().at(0)->GetNewSceneFlag(), 1);
+    EXPECT_EQ(world().at(1)->GetNewSceneFlag(), 1);
 }
 
 // --- Effect packages
@@ -625,7 +712,7 @@
 
     TestArticle* a = world().at(0);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(world().mgr->m_Slot[1], nullptr) << "one article";
+    EXPECT_EQ(slotIds(), (SlotIds{{0, 44}})) << "one article";
     const SArticleCreateParam& p = a->record;
     EXPECT_EQ(p.id, 44);
     EXPECT_EQ(p.type, kTypeArticle);
@@ -677,6 +764,31 @@
     EXPECT_EQ(log().lines, (std::vector<std::string>{"5:vanish", "6:vanish", "5:vanish"}));
 }
 
+TEST_F(ArticleScriptTest, CommandsReachTheArticlesCreatedEarlierInTheFrame)
+{
+    EvtScript s;
+    add(s, 85, createArgs(31, 0.0f, 0.0f, 0.0f));
+    add(s, 87, {31, 21, 2});
+    add(s, 86, {31});
+    // The same id again: the killed article still holds slot 0, so this one goes to slot 1, and
+    // the message after it reaches both.
+    add(s, 85, createArgs(31, 0.0f, 0.0f, 0.0f));
+    add(s, 87, {31, 22, 3});
+    run(s);
+    EXPECT_EQ(log().lines, (std::vector<std::string>{"31:21:2", "31:vanish", "31:22:3", "31:22:3"}));
+    ASSERT_EQ(slotIds(), (SlotIds{{0, 31}, {1, 31}}));
+    EXPECT_TRUE(world().mgr->m_Slot[0]->IsKilled());
+    EXPECT_FALSE(world().mgr->m_Slot[1]->IsKilled());
+
+    // After the clean-up the next script gets the freed slot.
+    world().cleanUp();
+    EXPECT_EQ(slotIds(), (SlotIds{{1, 31}}));
+    EvtScript next;
+    add(next, 85, createArgs(32, 0.0f, 0.0f, 0.0f));
+    run(next);
+    EXPECT_EQ(slotIds(), (SlotIds{{0, 32}, {1, 31}}));
+}
+
 TEST_F(ArticleScriptTest, SetItemVodozuviLoadsTheStagePackage)
 {
     EvtScript s;
